For a finite float, `kuus_komakohta` composes the text in a local array from the last digit to the first and then copies it into the caller's buffer. The text is therefore written twice, and the second pass is a copy whose length is known only at run time. For a routine that exists to be fast, that is wasted work. We want the text to go straight into `puhver`, front to back, with no intermediate copy. The bytes, the returned length and the spelling of infinities and NaNs must stay exactly as they are, and nothing past the end of the text may be touched.

For a finite float, the tail of `kuus_komakohta` declares `tekst`, sets `lopp` to its end and works towards the front. It writes the six decimals, then the point, then the whole part through `tais`, and finally a minus sign if there is one. Only then is `pikkus` known, and a `memcpy` of `pikkus` bytes moves the result into `puhver`. Every finite value therefore has its text stored once in `tekst` and once more in the caller's buffer.

The cause is the direction of writing. `numbrid` takes a pointer to the end of the digits and returns where they begin, so nobody knows the start of the text until the last character is out. That is natural for digits that come from repeated division, but it forces a scratch array. The copy is also an awkward one for the processor: its length varies at run time, and it reads back bytes that were stored two at a time a moment earlier, which probably hinders store forwarding. I have not measured this, so I treat it as a likely gain and not as a fact.

What makes the backward order unnecessary is that almost every width is known beforehand. The decimals always take six digits. In `tais`, every base 10^9 piece except the highest takes nine digits. The only unknown is the digit count of the highest piece in `tukid`. If I determine that count first, every character has a fixed position from the start, and the text can be written directly into `puhver`.

So I add `mitu_numbrit`, which counts the digits of a number below 10^9 by comparing it with the powers 10 to 10^8 in a small table, `ASTMED`. The bound is sufficient for its one caller. After a shift, the pieces are remainders modulo `MILJARD` and so are below 10^9. Without a shift, the single piece is `m` itself, and the mantissa of a float is below 2^24. The comparison loop stops at the first larger power, so short numbers, probably the common case, need only a few comparisons and no division.

`numbrid` then changes its contract. At present `laius` is a minimum, and the function writes more digits when `n` needs them. In the new form `laius` is the exact width, `p` is where the digits start, and the return value is where they end. Inside, it still fills pairs from `PAARID` from the right, because that is how the remainders arrive, but it does so within a field whose position is already fixed. An odd width leaves one digit at `p`, which is written singly.

The exact width adds a precondition: `n` must be below 10^`laius`, otherwise the leading digits are lost. For the highest piece, `mitu_numbrit` guarantees this, and for the lower pieces the remainder modulo 10^9 does. For the decimals, `murd` has to be below 10^6. The present code already depends on that, because a `murd` of 1000000 would come out as seven digits after the point. The rounding step therefore has to carry into the whole part already, and I want a test to confirm that it does.

`tais` has to reverse the order in which it emits the pieces. `tukid` holds the lowest piece first, which suits backward writing, so today the loop runs upwards and the highest piece comes last with a minimum width of 1. Now the highest piece goes first with its measured width, and the loop runs down from `tukke - 2` to 0 with width 9. When there is only one piece, the loop does not run at all.

The sign also moves to the front of the function, since it is the first character of the text. Once it is written through `p`, the branch for `astendaja == 0xFF` no longer needs a `std::string_view` over "-nan" or "-inf" with its first character trimmed off for positive values. It copies the three letters after whatever sign is already there and returns 3 or 4. With that, the `<string_view>` include has no use left and goes too.

Take -1234.5. Today `murd` is 500000, so "500000" lands at the end of `tekst`, followed in front by the point, "1234" and the minus sign, and then 12 bytes are copied. With the new lines, the minus sign goes to `puhver[0]`, `mitu_numbrit(1234)` gives 4, "1234" fills positions 1 to 4, the point goes to position 5 and "500000" fills positions 6 to 11. The result is "-1234.500000" with length 12 both ways, but the new code stores it only once.

Take 2^30, which is 1073741824, to see the zero padding. It splits into the pieces 73741824 and 1. Today the lower piece is written first with a width of 9, as "073741824", and the 1 is placed in front of it. In the new order, the 1 is written first with a measured width of 1. The lower piece then gets four pairs from the right and a single '0' in the first position of its field. Both give "1073741824.000000" with length 17.

I considered two smaller remedies. One is to keep the backward code and copy a fixed number of bytes, but that would write past the end of the text and also read beyond the end of `tekst`. The other is to write backwards at the far end of `puhver` and move the text down, which still handles it twice. `std::to_chars` with a fixed precision would remove the code altogether, but this function exists as a specialised fast path, and replacing it is a different decision.

Callers should notice nothing. Some of them append at `rida + pikkus` and add the returned length, so both the count and the rule that nothing after the text is written matter to them. The new order only ever writes the characters that belong to the result, starting at `puhver`. The signature and the room that callers must provide do not change.

The existing test already compares the text, taken with the returned length, against an expected string. The inputs worth pinning down are those where a width changes: 0 and -0, 9 and 10, 99 and 100, 2^24, 2^30 for the padded piece and the largest float for all the pieces. A value just below a whole number, such as 0.99999997, checks the carry, and both signs of infinity and NaN check the shortened branch. Filling the buffer with a marker byte beforehand would also show that nothing beyond the returned length is touched.

@@ -1,14 +1,14 @@
 // A float is m * 2^e with a whole m below 2^24, so its exact value needs no multi-precision
 // arithmetic: a whole value (e >= 0) is below 2^128 and is written from a few base-10^9
 // pieces; a value with a fraction has its whole part below 2^24 and its fraction r / 2^k
-// turned into millionths in 64 bits. The text is written from its end backwards, the way
-// digits come out of a division by ten.
+// turned into millionths in 64 bits. The text is written from its start, straight into the
+// caller's buffer: only the highest piece has to be measured first, for the lower pieces
+// always take nine digits and the millionths six.
 #include "decimal/kuus_komakohta.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace zemtar {
 
@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t MILJARD = 1000000000;
 constexpr std::uint64_t MILJON = 1000000;
+
+// 10^1 to 10^8: a number below 10^9 has one digit, and one more for each of these it reaches.
+constexpr std::array<std::uint32_t, 8> ASTMED = {10,     100,     1000,     10000,
+                                                 100000, 1000000, 10000000, 100000000};
 
 // "00" to "99", so that the digits come two to a division.
 constexpr auto PAARID = [] {
@@ -27,23 +31,29 @@
   return paarid;
 }();
 
-// n's digits, at least `laius` of them (zeros in front), written backwards before p; answers
-// where they begin.
-char* numbrid(std::uint32_t n, int laius, char* p) {
-  for (; n >= 100 || laius > 2; n /= 100, laius -= 2) {
-    p -= 2;
-    std::memcpy(p, &PAARID[n % 100 * 2], 2);
+// How many digits n (below 10^9) has; 0 has one.
+int mitu_numbrit(std::uint32_t n) {
+  int mitu = 1;
+  for (const std::uint32_t aste : ASTMED) {
+    if (n < aste) break;
+    ++mitu;
   }
-  if (n >= 10 || laius == 2) {
-    p -= 2;
-    std::memcpy(p, &PAARID[n * 2], 2);
-  } else {
-    *--p = static_cast<char>('0' + n);
-  }
-  return p;
+  return mitu;
 }
 
-// The whole number m * 2^e (below 2^128) written backwards before p; answers where it begins.
+// n's digits, exactly `laius` of them (zeros in front), written at p; answers where they end.
+// n is below 10^laius. The pairs fill the field from its right, as the divisions give them.
+char* numbrid(std::uint32_t n, int laius, char* p) {
+  char* q = p + laius;
+  for (; q - p >= 2; n /= 100) {
+    q -= 2;
+    std::memcpy(q, &PAARID[n % 100 * 2], 2);
+  }
+  if (q != p) *p = static_cast<char>('0' + n);
+  return p + laius;
+}
+
+// The whole number m * 2^e (m below 2^24, all below 2^128) written at p; answers where it ends.
 char* tais(std::uint32_t m, int e, char* p) {
   std::uint32_t tukid[5] = {m};  // base 10^9, the lowest first
   int tukke = 1;
@@ -58,9 +68,11 @@
     for (; ule != 0; ule /= MILJARD)
       tukid[tukke++] = static_cast<std::uint32_t>(ule % MILJARD);
   }
-  for (int i = 0; i < tukke - 1; ++i)
+  const std::uint32_t korgeim = tukid[tukke - 1];
+  p = numbrid(korgeim, mitu_numbrit(korgeim), p);
+  for (int i = tukke - 2; i >= 0; --i)
     p = numbrid(tukid[i], 9, p);
-  return numbrid(tukid[tukke - 1], 1, p);
+  return p;
 }
 
 // The millionths of r / 2^k (0 < k <= 44), rounded to the nearest, a tie to the even one.
@@ -82,11 +94,11 @@
   const bool miinus = bitid >> 31 != 0;
   const int astendaja = static_cast<int>(bitid >> 23 & 0xFF);
   const std::uint32_t kohad = bitid & 0x7FFFFF;
+  char* p = puhver;
+  if (miinus) *p++ = '-';
   if (astendaja == 0xFF) {
-    std::string_view nimi = kohad != 0 ? "-nan" : "-inf";
-    if (!miinus) nimi.remove_prefix(1);
-    std::memcpy(puhver, nimi.data(), nimi.size());
-    return nimi.size();
+    std::memcpy(p, kohad != 0 ? "nan" : "inf", 3);
+    return static_cast<std::size_t>(p + 3 - puhver);
   }
   // A subnormal has no hidden bit and the exponent of the smallest normal.
   const std::uint64_t m = astendaja != 0 ? kohad | 1u << 23 : kohad;
@@ -108,15 +120,10 @@
     }
   }  // else below 2^24 * 2^-45 = 2^-21: less than half a millionth, 0.
 
-  char tekst[KUUS_KOMAKOHTA_PIKIM];
-  char* const lopp = tekst + sizeof tekst;
-  char* p = numbrid(static_cast<std::uint32_t>(murd), 6, lopp);
-  *--p = '.';
   p = tais(static_cast<std::uint32_t>(taisosa), nihe, p);
-  if (miinus) *--p = '-';
-  const std::size_t pikkus = static_cast<std::size_t>(lopp - p);
-  std::memcpy(puhver, p, pikkus);
-  return pikkus;
+  *p++ = '.';
+  p = numbrid(static_cast<std::uint32_t>(murd), 6, p);
+  return static_cast<std::size_t>(p - puhver);
 }
 
 }  // namespace zemtar
